The logger can be written to through the per-level operations, Write, Log, WriteF and WriteEx, but the tests check most of these for little more than level and message text. A per-level operation that swapped file and function, lost the line number or ignored the threshold could go unnoticed. For each of these operations, please check the class level, message, file, function, line and thread, all six thresholds, the disabled logger, absent names, over-long text, and writing before any session exists. Callers mostly use the convenience operations, so these need the same assurance.

The gap starts in PerLevelOperationsUseTheirLevels. That test calls the five per-level operations and Write once each, then compares header.Class.Level and the message bytes. Every call passes L"f", L"g" and line 1, and nothing in the loop decodes block 0. The source position these operations are given is therefore sent, recorded and never examined there.

Take LogError as an example. Today the test calls it with L"f", L"g", 1 and L"e", and expects class level 4 and the text "e". If LogError handed the function name over as the file name, or always passed line 0, both comparisons would still succeed. Write is a more likely place for such a slip, because it takes the level after the line number while WriteEx takes it first.

The interface comment says that the per-level operations format the text and end in the logger's own Write, whatever the enabled flag and threshold. So the filtering has to happen further down, and a test that goes through WriteEx alone does not show that the other paths reach it. The same holds for absent names, for the length limit and for writes before a session exists. The neighbouring tests check those rules through one or two operations, not through the ones most callers use.

I could copy each rule test once per operation, but that gives dozens of nearly identical calls, and a new operation would have to be added in many places. I prefer one table, Operations, with an entry for each way of writing, and loops over it inside the tests that already own the rules. Each rule then stays next to its original explanation.

A table entry holds a name, the class level the event must carry, the highest threshold that still lets it through, and a function that performs the write. The five per-level operations share one signature, so a small function template over the member pointer serves them. Write, Log, WriteF and WriteEx take a level in different positions, so each gets its own lambda. All of them except Write and WriteEx format through "%s", which also exercises argument passing.

I store the highest passing threshold as a literal rather than computing it from the level. A computed expectation would repeat the logger's own rule in the test, with its special treatment of information, and could repeat a mistake in it. With literals the table reads as a statement: LogWarning passes up to 2, LogError up to 4, LogInformation up to 6. Information passing at every threshold is the one surprising entry, and a comment on that field says so.

The threshold test runs each entry through severities 1 to 6. For LogWarning that means one event at 1 and 2, and none at 3, 4, 5 and 6. Write is called with level 6, so it passes at all six and goes out with class level 3, which is what the present test already expects of it. After that I set the severity back to 1 and disable the logger, so that only the switch can be the reason why nothing is sent, and I enable it again for the next entry.

The rewritten test for levels and texts keeps the present approach of writing everything first and then comparing the recorded sequence, so order and count stay checked. Each operation sends its own name as the text, and the line numbers rise from 100. LogError is the fourth entry, so its event must carry line 103, file src\caller.cpp, function Caller and the text "LogError". A swapped pair or a constant line number now fails, and SCOPED_TRACE names the operation. I also compare the thread ID, the session and the class level.

For absent names the existing test writes two null pointers and line -7 through WriteEx and expects empty strings and -7 back. I repeat exactly that for every entry, which shows that no wrapper substitutes a placeholder or loses the sign. I leave the 65540-character name as it is. It concerns how the payload counts characters, which probably happens in one place below all the operations.

Length is where the paths differ most. The interface states that the per-level operations cut to 4159 characters while formatting, and the present comment says that Log formats without a limit. The event must still hold 2079 characters and a NUL. Today, of the operations that format, only Log is tried, with 3000 characters. I use both 3000 and 5000 for every entry, because 5000 exceeds the first cut of the per-level operations as well. LogCritical with 5000 characters is shortened to 4159 and then sent as 2079 letters plus the terminator, 2080 bytes in all.

I assume that WriteF reaches the event through the same cut as Log. Both take a format and arguments, and WriteV is the natural shared step, so this is probably so, but it is the one expectation to check first if the long-text loop fails.

For writes before any session, the present test sends one WriteEx event at level 4 and expects handle 0 with the trace call refusing it. A fresh logger starts at severity 3, so LogNormal, LogWarning and the WriteF entry at level 2 would be filtered and send nothing. I therefore lower the severity to 1 before the loop. The refusal set in traceEventResult stays in force, so the loop also shows that one refused event does not stop the following ones.

The loops need a way to look at a single write, so the fixture gets a helper, EventsOf, which clears the recorded events, performs the write and returns what was recorded. Where I use it after an existing check, that check already holds its own copy of the earlier events, so clearing the recorder does not affect it. The sequence test does not use the helper, because it wants all the events together.

I do not assert return values in the loops. Log returns nothing, and the WriteEx checks on returning 0 stay where they are. The one test I replace outright loses no comparison: class levels 1 to 5 and the mapping of 6 to 3 are in the table, and the message is still compared per event. The opening comment gains a sentence on the table, so a reader knows where to add an operation. No production code has to change for this.

@@ -5,7 +5,8 @@
  * unregistration, InitializeEx rules and who owns a given listener. The fixture rewrites the tag
  * key and makes a fresh logger per test, and its helpers keep the order a session test needs:
  * Init, then Start, then a session enable. Each event carries two data blocks: block 0 is a binary
- * payload decoded by PayloadReader and block 1 holds the message bytes.
+ * payload decoded by PayloadReader and block 1 holds the message bytes. Rules that hold for every
+ * way of writing are checked in loops over the Operations table.
  */
 #include "etwlogging/ETWLogging.h"
 #include "etwlogging/ErrorCodes.h"
@@ -51,6 +52,55 @@
     EXPECT_EQ(e.data.at(1).size(), p.messageBytes);
     return p;
 }
+
+// The source position a caller passes to a write.
+struct Source
+{
+    const wchar_t* file;
+    const wchar_t* function;
+    int32_t line;
+};
+
+// One way of writing an event, with what its event must look like.
+struct Operation
+{
+    const char* name;
+    UCHAR classLevel;
+    // The highest threshold that still lets the event through; information passes them all.
+    uint32_t highestSeverity;
+    void (*write)(CETWLogging& logger, const Source& at, const wchar_t* text);
+};
+
+// The per-level operations share one signature, so one function serves them all.
+template <auto Method> void AtOwnLevel(CETWLogging& logger, const Source& at, const wchar_t* text)
+{
+    (logger.*Method)(at.file, at.function, at.line, L"%s", text);
+}
+
+const Operation Operations[] = {
+    {"LogNormal", 1, 1, AtOwnLevel<&CETWLogging::LogNormal>},
+    {"LogWarning", 2, 2, AtOwnLevel<&CETWLogging::LogWarning>},
+    {"LogInformation", 3, 6, AtOwnLevel<&CETWLogging::LogInformation>},
+    {"LogError", 4, 4, AtOwnLevel<&CETWLogging::LogError>},
+    {"LogCritical", 5, 5, AtOwnLevel<&CETWLogging::LogCritical>},
+    // Write takes the level after the line number; level 6 goes out with class level 3.
+    {"Write", 3, 6,
+     [](CETWLogging& logger, const Source& at, const wchar_t* text) {
+         logger.Write(at.file, at.function, at.line, 6, text);
+     }},
+    {"Log", 4, 4,
+     [](CETWLogging& logger, const Source& at, const wchar_t* text) {
+         logger.Log(4, at.file, at.function, at.line, L"%s", text);
+     }},
+    {"WriteF", 2, 2,
+     [](CETWLogging& logger, const Source& at, const wchar_t* text) {
+         logger.WriteF(2, at.file, at.function, at.line, L"%s", text);
+     }},
+    {"WriteEx", 5, 5,
+     [](CETWLogging& logger, const Source& at, const wchar_t* text) {
+         logger.WriteEx(5, at.file, at.function, at.line, text);
+     }},
+};
 
 class EtwLoggerTest : public testing::Test
 {
@@ -78,6 +128,15 @@
         const TRACEHANDLE session = m_trace.AddSession(level, 0);
         EXPECT_EQ(0u, m_trace.Enable(session));
         return session;
+    }
+
+    // Writes through one operation and returns the events of this write alone.
+    std::vector<RecordingETWTraceApi::Event> EventsOf(const Operation& op, const Source& at,
+                                                      const wchar_t* text)
+    {
+        m_trace.ClearEvents();
+        op.write(*m_logger, at, text);
+        return m_trace.Events();
     }
 
     RegistryRestore m_restore{{LoggingRoot, TagPath(Tag)}};
@@ -324,24 +383,51 @@
     EXPECT_TRUE(m_trace.Events().empty());
 }
 
-TEST_F(EtwLoggerTest, PerLevelOperationsUseTheirLevels)
+TEST_F(EtwLoggerTest, OperationsFollowTheThresholdAndTheSwitch)
 {
     StartWithSession(1);
-    m_logger->LogNormal(L"f", L"g", 1, L"n");
-    m_logger->LogWarning(L"f", L"g", 1, L"w");
-    m_logger->LogInformation(L"f", L"g", 1, L"i");
-    m_logger->LogError(L"f", L"g", 1, L"e");
-    m_logger->LogCritical(L"f", L"g", 1, L"c");
-    // Write takes the level after the line number; level 6 goes out with class level 3.
-    m_logger->Write(L"f", L"g", 1, 6, L"six");
+    for (const Operation& op : Operations)
+    {
+        SCOPED_TRACE(op.name);
+        for (uint32_t severity = 1; severity <= 6; ++severity)
+        {
+            m_logger->SetSeverity(severity);
+            EXPECT_EQ(severity <= op.highestSeverity ? 1u : 0u,
+                      EventsOf(op, {L"f", L"g", 1}, L"text").size())
+                << "severity " << severity;
+        }
+        // At severity 1 only the switch can hold the event back.
+        m_logger->SetSeverity(1);
+        m_logger->SetEnabled(false);
+        EXPECT_TRUE(EventsOf(op, {L"f", L"g", 1}, L"disabled").empty());
+        m_logger->SetEnabled(true);
+    }
+}
+
+TEST_F(EtwLoggerTest, OperationsPassTheirLevelTextAndSource)
+{
+    const TRACEHANDLE session = StartWithSession(1);
+    // Each operation sends its own name as the text, from a line of its own.
+    int32_t line = 100;
+    for (const Operation& op : Operations)
+    {
+        const std::string name = op.name;
+        const std::wstring text(name.begin(), name.end());
+        op.write(*m_logger, {L"src\\caller.cpp", L"Caller", line++}, text.c_str());
+    }
     const auto events = m_trace.Events();
-    ASSERT_EQ(6u, events.size());
-    const UCHAR levels[] = {1, 2, 3, 4, 5, 3};
-    const char* texts[] = {"n", "w", "i", "e", "c", "six"};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(levels[i], events[i].header.Class.Level);
-        EXPECT_EQ(texts[i], Message(events[i]));
+    ASSERT_EQ(std::size(Operations), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(Operations[i].name);
+        EXPECT_EQ(session, events[i].session);
+        EXPECT_EQ(Operations[i].classLevel, events[i].header.Class.Level);
+        EXPECT_EQ(Operations[i].name, Message(events[i]));
+        const DecodedPayload p = Payload(events[i]);
+        EXPECT_EQ(L"src\\caller.cpp", p.file);
+        EXPECT_EQ(L"Caller", p.function);
+        EXPECT_EQ(100 + static_cast<int32_t>(i), p.line);
+        EXPECT_EQ(GetCurrentThreadId(), p.threadId);
     }
 }
 
@@ -418,6 +504,18 @@
     EXPECT_EQ(L"head", p.file);
     EXPECT_EQ(L"F", p.function);
     EXPECT_EQ("long", Message(events[1]));
+
+    // No operation puts something else in the place of an absent name.
+    for (const Operation& op : Operations)
+    {
+        SCOPED_TRACE(op.name);
+        const auto sent = EventsOf(op, {nullptr, nullptr, -7}, L"no names");
+        ASSERT_EQ(1u, sent.size());
+        p = Payload(sent[0]);
+        EXPECT_EQ(L"", p.file);
+        EXPECT_EQ(L"", p.function);
+        EXPECT_EQ(-7, p.line);
+    }
 }
 
 TEST_F(EtwLoggerTest, MessageIsUtf8)
@@ -468,14 +566,18 @@
         EXPECT_EQ(c.expected.size(), Payload(events[0]).messageBytes);
     }
 
-    // Log formats without a limit first; the event still carries the cut text.
-    m_trace.ClearEvents();
-    const std::wstring big(3000, L'y');
-    // A 3000-character argument through %s is cut the same way after formatting.
-    m_logger->Log(4, L"f", L"g", 1, L"%s", big.c_str());
-    auto events = m_trace.Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(std::string(2079, 'y') + '\0', Message(events[0]));
+    // Log formats without a limit first and the per-level operations cut to 4159 characters, which
+    // 5000 exceeds; the event carries the same cut text either way.
+    for (const Operation& op : Operations)
+    {
+        SCOPED_TRACE(op.name);
+        for (const size_t length : {3000u, 5000u})
+        {
+            const auto events = EventsOf(op, {L"f", L"g", 1}, std::wstring(length, L'y').c_str());
+            ASSERT_EQ(1u, events.size());
+            EXPECT_EQ(std::string(2079, 'y') + '\0', Message(events[0])) << "text of " << length;
+        }
+    }
 }
 
 TEST_F(EtwLoggerTest, EmptyMessages)
@@ -508,6 +610,16 @@
     const auto events = m_trace.Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(0u, events[0].session);
+
+    // The initial threshold of 3 would drop the operations below it.
+    m_logger->SetSeverity(1);
+    for (const Operation& op : Operations)
+    {
+        SCOPED_TRACE(op.name);
+        const auto sent = EventsOf(op, {L"f", L"g", 1}, L"early");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0u, sent[0].session);
+    }
 }
 
 TEST_F(EtwLoggerTest, UninitializeUnregisters)
